The tips banner has its own template for scenes without the HUD, but the only test of it looks at the text and the active flag right after the call. Its stay, slide out and queue could break unnoticed, and so could its pace while the game runs normally or in slow motion. Please check that tips there take their full turns at both speeds. On the HUD banner, also cover a tip asked for while another is at rest on screen, and check when each queued tip starts to slide out. Existing checks must stay.

The gap is clearest in `TipsBannerTemplateTest`. The fixture is an empty subclass of `EngineTest`, and its single test instantiates `templates/TipsBanner.json`, steps one frame, calls `ShowTip("Level Locked", false)` and checks the active flag and the wrapped text. No frame runs after the call, so nothing there says whether the tip stays for its time, slides out, hides or hands over to a next one. A template with a badly wired banner would pass as long as the object is switched on and the text is written.

The HUD fixture is much stricter, because its tests compare a recorded timeline with times worked out from the text. However, its `SetUp` calls `Time().SetTimeScale(0)` after the first frame, so every turn it times runs with the game frozen. That is the important pause case, but the standalone template starts from a fresh clock, whose scale defaults to 1, and that case has no timing check at all.

What stops the standalone test from being equally strict is where the helpers live. `Watch`, `Shown`, `BannerY` and the others are members of `TipsManagerTest`, whose `SetUp` loads the HUD. I want them in a common base, `BannerTest`, which holds only the `tips` pointer and the code that reads it. Each fixture then loads its own template and sets `tips`.

The cheaper route would be to derive the template fixture from `TipsManagerTest` and override `SetUp`. I decide against it, because that fixture would carry a `hud` pointer that is always null and a name that says the opposite of what it loads. Copying `Watch` into the second fixture would be worse, since two recorders could drift apart. Moving the HUD `SetUp` into a subclass costs some churn, but its body stays as it is, including the first frame at normal speed before the freeze.

The second shared piece is a check of the turns, `ExpectTurns`. It takes a timeline, the time when the first tip came up and the texts in order. For each text it expects a slide out after `StaySeconds` of that text and a hide 0.2 s later. For each text after the first it also expects the wrapped string to appear `fadeTime` after the previous slide out began. It reads `fadeTime` from the loaded component, so a template that sets another gap would still be held to its own value.

I measure each time in `ExpectTurns` from the event before it and not from the very start. A wait can only end on a frame, so each one may run slightly over, and such errors add up along a queue. With relative times the tolerance of two frames applies to each step separately. The absolute sums in `QueuedTipsFollowOneAnotherWithAGap` remain next to it, so an accumulated drift is still caught for that queue.

The sizes are asserted first, because the loop indexes three vectors. The first tip is already up when a watch begins, so `shown` must hold one entry fewer than `texts`, while `slideOutStarts` and `hidden` must match its length. A missing or surplus event therefore ends the helper with a clear failure instead of an out-of-range read, and the `SCOPED_TRACE` names the text whose turn went wrong.

In the existing queue test, one call with `{a, b, c}` is enough. Today the lines there check when the later texts appear and when the three hides happen, but not when a slide out starts. A banner that left late and slid faster could end at the right moment and go unnoticed. The last text is worth 0.6 s, and the slide in should probably be over shortly before that, so even this short tip should come to rest before it leaves.

The other HUD case concerns when a tip is asked for. In the existing queue test the tips are requested back to back, before any frame passes. A game more likely asks for a hint while an earlier one has been up for a moment. The header says that `ShowTip` queues an ordinary tip, so a late request must neither replace the text nor shorten the stay of the tip on screen.

For that I use "Hold on tight.", which has 14 characters and stays 1.4 s, and ask for "Let go late.", with 12 characters, after 0.7 s. Right after the second call the first text must still be there at y 0, with one tip queued. Counted from the first call, the first tip should start to leave at 1.4 s and be hidden at 1.6 s. The second should come up at 1.9 s, leave at 3.1 s and be gone at 3.3 s. The watch begins at 0.7 s and lasts 4 s, so it covers all of this.

For the standalone banner I show "Level Locked" and "Get more stars." together, worth 1.2 s and 1.5 s. Under the present lines the first text is checked at the moment of the call and the test ends there. With the new test the first slide out is expected at 1.2 s, the hide at 1.4 s and the second text at 1.7 s. The second slide out follows at 3.2 s and the last hide at 3.4 s, assuming the usual gap of 0.5 s.

The test goes through two time scales, 1 and 0.25. At scale 1 game time and real time advance together, so that round alone could not tell which clock the banner follows. At 0.25 the difference is large: a stay counted in game time would stretch from 1.2 s to 4.8 s of real time, and the 5 s watch would not see the events it asks for. I expect both rounds to hold, because the frozen HUD cases already depend on real time.

The second round needs an idle banner to start from. Both turns with the last gap take 3.7 s, and each watch lasts 5 s, so the display routine should have ended by then. I check that `tipsRoutine` is empty after each round, and at the start of each round that the banner stands at its full height above the resting place. Together these show that a finished queue leaves the banner ready to slide in again.

I leave two things out on purpose. I do not call for a loading tip on the standalone banner, because whether that template has an indicator still has to be checked. I also do not time a tip requested during a slide out, since what the routine does with it in that window depends on details I would have to confirm first. The opening comment calls the second fixture empty, which stops being true, so it has to describe the shared base and the running game instead.

@@ -3,8 +3,9 @@
  * loads the HUD template and freezes game time; a test then calls ShowTip or ClearTips and lets
  * frames pass on the real-time clock. Watch turns those frames into a timeline of texts,
  * slide-outs and hides, which is compared with times worked out from the length of the text.
- * Expected strings go through the same wrapping function and width as the banner's own. A second,
- * empty fixture loads the banner's separate template without the HUD.
+ * Expected strings go through the same wrapping function and width as the banner's own. A second
+ * fixture loads the banner's separate template without the HUD and leaves the game running. Both
+ * get Watch and the check of whole turns from a common base.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,9 @@
 // The frame step again in double, as the unit for tolerances on the double clock.
 constexpr double Frame = 1.0 / 120.0;
 
-/// The HUD's tips banner, past its first frame, with the game frozen: tips run on real time.
-class TipsManagerTest : public TestSupport::EngineTest {
+/// Reads and watches a loaded tips banner. Each derived fixture loads its own and sets `tips`.
+class BannerTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        hud = SceneLoader::InstantiateTemplate("templates/HUD.json", NewScene(), nullptr);
-        ASSERT_NE(hud, nullptr);
-        tips = hud->GetComponentInChildren<TipsManager>();
-        ASSERT_NE(tips, nullptr);
-        // The first frame runs at normal speed, and game time stops only after it.
-        StepFrames(1, Dt);
-        Time().SetTimeScale(0);
-    }
     GameObject& Banner() const { return tips->tipsCanvasGroup->gameObject(); }
     bool BannerShown() const { return Banner().activeInHierarchy(); }
     // 0 is the resting place and Height() is fully above it, so a slide in falls towards 0 and a
@@ -85,8 +76,44 @@
         return t;
     }
 
+    /// Checks a watch that saw the tips of `texts` take their turns to the end. The first came up
+    /// at `start`, before the watch; each time is measured from the event before it, so that the
+    /// rounding of waits to whole frames does not add up along the queue.
+    void ExpectTurns(const Timeline& t, double start, const std::vector<std::string>& texts) const {
+        ASSERT_EQ(t.shown.size() + 1, texts.size()) << "the first was up already";
+        ASSERT_EQ(t.slideOutStarts.size(), texts.size());
+        ASSERT_EQ(t.hidden.size(), texts.size());
+        double shownAt = start;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            if (i > 0) {
+                EXPECT_EQ(t.shown[i - 1].first, Wrapped(texts[i]));
+                shownAt = t.shown[i - 1].second;
+                EXPECT_NEAR(shownAt - t.slideOutStarts[i - 1], tips->fadeTime, 2 * Frame);
+            }
+            EXPECT_NEAR(t.slideOutStarts[i] - shownAt, TipsManager::StaySeconds(texts[i]), 2 * Frame);
+            EXPECT_NEAR(t.hidden[i] - t.slideOutStarts[i], 0.2, 2 * Frame);
+        }
+    }
+
+    TipsManager* tips = nullptr;
+};
+
+/// The HUD's tips banner, past its first frame, with the game frozen: tips run on real time.
+class TipsManagerTest : public BannerTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        hud = SceneLoader::InstantiateTemplate("templates/HUD.json", NewScene(), nullptr);
+        ASSERT_NE(hud, nullptr);
+        tips = hud->GetComponentInChildren<TipsManager>();
+        ASSERT_NE(tips, nullptr);
+        // The first frame runs at normal speed, and game time stops only after it.
+        StepFrames(1, Dt);
+        Time().SetTimeScale(0);
+    }
+
     GameObject* hud = nullptr;
-    TipsManager* tips = nullptr;
 };
 
 TEST_F(TipsManagerTest, TheFirstLiveInstanceRegisters) {
@@ -159,7 +186,24 @@
     EXPECT_NEAR(t.hidden[0] - start, 1.5 + 0.2, 2 * Frame);
     EXPECT_NEAR(t.hidden[1] - start, 2.0 + 1.3 + 0.2, 2 * Frame);
     EXPECT_NEAR(t.hidden[2] - start, 3.8 + 0.6 + 0.2, 2 * Frame);
+    ExpectTurns(t, start, {a, b, c});
     EXPECT_TRUE(tips->tips.empty());
+}
+
+TEST_F(TipsManagerTest, ATipAskedForMidwayWaitsForTheOneOnScreen) {
+    const std::string a = "Hold on tight.", b = "Let go late.";  // 1.4 s, 1.2 s
+    double start = Now();
+    tips->ShowTip(a, false);
+    // Halfway through its stay the first tip is at rest.
+    StepSeconds(0.7, Dt);
+    tips->ShowTip(b, false);
+    EXPECT_EQ(tips->QueuedTips(), 1u);
+    EXPECT_EQ(Shown(), Wrapped(a)) << "an ordinary tip does not replace another";
+    EXPECT_FLOAT_EQ(BannerY(), 0);
+    // The first turn still counts from its own call, so the late request neither cuts nor
+    // stretches it.
+    ExpectTurns(Watch(4), start, {a, b});
+    EXPECT_EQ(tips->QueuedTips(), 0u);
 }
 
 // No characters means no stay, so just the 0.2 s slide out remains. The banner still shows right
@@ -266,17 +310,43 @@
     EXPECT_FLOAT_EQ(TipsManager::StaySeconds("\xF0\x9F\x8C\x9F"), 0.2f) << "an emoji is a surrogate pair";
 }
 
-class TipsBannerTemplateTest : public TestSupport::EngineTest {};
+/// The banner's own template in a scene without the HUD, with the game left running.
+class TipsBannerTemplateTest : public BannerTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        GameObject* root = SceneLoader::InstantiateTemplate("templates/TipsBanner.json", NewScene(), nullptr);
+        ASSERT_NE(root, nullptr);
+        StepFrames(1, Dt);
+        tips = TipsManager::Instance;
+        ASSERT_NE(tips, nullptr);
+    }
+};
 
 TEST_F(TipsBannerTemplateTest, StandsAloneForScenesWithoutTheHud) {
-    GameObject* root = SceneLoader::InstantiateTemplate("templates/TipsBanner.json", NewScene(), nullptr);
-    ASSERT_NE(root, nullptr);
-    StepFrames(1, Dt);
-    ASSERT_NE(TipsManager::Instance, nullptr);
     TipsManager::Instance->ShowTip("Level Locked", false);
     EXPECT_TRUE(TipsManager::Instance->tipsCanvasGroup->gameObject().activeSelf());
     // Even a single line ends with a line break once it is wrapped.
     EXPECT_EQ(TipsManager::Instance->tipsTxt->text, "Level Locked\n");
 }
 
+// At scale 1 game time and real time advance together, so it is the slow motion round that shows
+// which of the two the banner follows.
+TEST_F(TipsBannerTemplateTest, TipsTakeTheSameTurnsAtNormalSpeedAndInSlowMotion) {
+    const std::string a = "Level Locked", b = "Get more stars.";  // 1.2 s, 1.5 s
+    for (float scale : {1.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Time().SetTimeScale(scale));
+        double start = Now();
+        tips->ShowTip(a, false);
+        tips->ShowTip(b, false);
+        EXPECT_EQ(tips->QueuedTips(), 1u);
+        EXPECT_EQ(Shown(), Wrapped(a));
+        EXPECT_FLOAT_EQ(BannerY(), Height()) << "slides in from the top in each round";
+        // Both turns and the gap after the last take 3.7 s, so the next round finds an idle banner.
+        ExpectTurns(Watch(5), start, {a, b});
+        EXPECT_FALSE(tips->tipsRoutine);
+    }
+}
+
 }  // namespace
